The acquisition tests spell out the bytes of a start only for a type 0 instrument. For type 1, starts are judged by their result code and by how many writes they cause. A type 1 instrument that was sent type 0's fastest interval in clock modes 1 and 2 would therefore pass unnoticed.

Please have the tests pin what a type 1 instrument is sent for plain starts, triggered starts and a stop, along with its trigger level codes. Accepted argument cases should also confirm the interval and count that go out. Existing checks stay as strict as they are.

The library knows two device types, and they differ in two limits that matter for a start. The smallest interval is 10 for type 0 and 40 for type 1, and the sample memory holds 0x200000 or 0x80000 samples. Clock modes 1 and 2 ignore the interval argument and send the device type's smallest interval. So the interval that goes out depends on the type exactly where the caller has no say in it.

StartBatches opens its instrument with OpenInstrument(0), and its comment says that in modes 1 and 2 the interval goes out as 9 whatever was passed. That is true of type 0 only. On type 1 the value has to be 39, which is 0x27 in the command. As it stands, the comment reads like a general rule.

The argument checks do reach type 1. The row with type 1, clock mode 2, interval 100 and count 0x80000 expects ORV31T_OK. However, the loop then only compares the two result codes and requires SimWrites().size() to be 2. It never looks inside the two batches.

Take that row as an example. Suppose the library sent command 24 with 9, type 0's value, to this type 1 instrument. Both calls would still return ORV31T_OK, two batches would still be logged, and the present lines would pass. With the new comparison, the second command of each batch has to be 24 27 00 00 DB, so 24 09 00 00 DB fails in both the plain and the triggered start.

The count has the same blind spot in that loop. Count 0x80000 should go out as 0x7FFFF, which is FF FF 07 in little-endian order. A count that was masked or clamped wrongly on its way out would leave the result code and the number of writes as they are. Checking the third command of the batch closes that at little cost.

I want literal batches for type 1 as well, and not only the computed comparison. Literal hex is easy to check by eye, and it does not share a mistake with a helper that computes the expected bytes. So one new test lists plain starts in all three clock modes, each with its whole 20-byte batch, and ends with a stop. The computed comparison then spreads the interval and count check over every accepted row of the argument table.

The inputs for the plain starts are chosen so that each one says something. Interval 40 in mode 0 is the smallest accepted on type 1, and it goes out as 0x27. Interval 10 in mode 1 is type 0's minimum, and it must not leak through. In mode 2 I pass -5 and 100, so that values on both sides of 40 are shown to be ignored. The largest interval, 0x200000, goes out as FF FF 1F.

For triggered starts, TriggerBatch always passes a count of 1000, so type 1's largest count cannot go through it. I give it a trailing count parameter that defaults to 1000, and existing calls keep their meaning. Placing the parameter last is slightly awkward, because a caller must spell out the setting first. The alternative is reordering the arguments of calls that work today, which is worse.

TriggerBatch also clears the log and insists on a single write. A plain start needs the same treatment, so I move that last step into a small function that both helpers use. It still returns an empty batch for zero or several writes, and so a comparison with an expected hex batch keeps failing instead of matching a stray write.

The trigger level is a different matter, since its code comes from the calibration and not from the device type. The existing table covers truncation and wrapping well, so I run the same table a second time on a type 1 instrument with the same calibration. That instrument gets its own serial, "1002", because OpenInstrument opens by serial and the first instrument is still attached. The fixture's TearDown closes every handle, so leaving both open is fine.

As a worked level example, 1.0 with gain 1/4096 and offset -8 gives (1 + 8) * 4096 = 0x9000 on both types. In the type 1 batch only the interval changes beside it. Kinds 4 and 5 carry the code of 0.0, which is 0x8000 with this calibration, even when the level passed is 123.0 or -50.0.

The argument table itself has few type 1 rows outside clock mode 0. I add accepted ones with interval 0 in mode 1 and 39 in mode 2, since both would be refused in mode 0. I also add refusals for a count of 0, a count of 0x80001 in mode 2, clock mode 3 and an interval of 0x200001. One type 0 row with interval -5 and the full count of 0x200000 balances them. Refused rows write nothing, so the loop over batches has nothing to compare there, and the size check keeps covering them.

The slicing helper must be safe on a short batch. If a batch has fewer bytes than the requested command needs, it returns an empty Bytes, and the comparison fails cleanly where reading past the end would be undefined behaviour. The builder for an expected command writes the opcode, the three value bytes and the opcode's complement, which is the layout that the comment above StartBatches describes.

I considered turning StartBatches and the triggered test into loops over both types. The expected interval would then have to be computed or tabulated per type, and the literal batches would become harder to read. Separate type 1 tests keep the present expectations untouched and name the type that breaks. Nothing outside the tests has to change, because the expected values follow from the documented limits. The one assumption is that the mode byte and the command order do not depend on the type, which is probably so, since the interval and memory limits are the only type differences that the public header describes.

@@ -16,17 +16,38 @@
 // below start a triggered acquisition on it and pick the written batch apart.
 class AcquisitionTest : public SimTest {
   protected:
-    // Sends one start and returns the single batch written (empty when none).
+    // The only batch written since the log was cleared. Zero or several writes give an empty batch,
+    // so a comparison with an expected hex batch fails instead of matching a stray write.
+    static Bytes SingleWrite() {
+        std::vector<Bytes> writes = SimWrites();
+        return writes.size() == 1 ? writes[0] : Bytes();
+    }
+    // One command as it goes out: opcode, 24-bit little-endian value, the opcode's complement.
+    static Bytes Command(uint8_t opcode, uint32_t value) {
+        return {opcode, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(~opcode)};
+    }
+    // The five bytes of the command at index (from 0) in a batch; empty when the batch is too
+    // short to hold it, which equals no command.
+    static Bytes CommandAt(const Bytes &batch, size_t index) {
+        const size_t first = index * 5;
+        if (batch.size() < first + 5) return Bytes();
+        return Bytes(batch.data() + first, batch.data() + first + 5);
+    }
+    // Sends one plain start and returns the single batch written (empty when none).
+    Bytes StartBatch(uint8_t clockMode, int32_t interval, int32_t count) {
+        OrvSim_ClearLog();
+        EXPECT_EQ(ORV31T_Start(handle_, clockMode, interval, count), ORV31T_OK);
+        return SingleWrite();
+    }
+    // Sends one triggered start and returns the single batch written (empty when none).
     Bytes TriggerBatch(double level, uint8_t kind = 1, uint8_t clockMode = 1, int32_t interval = 0,
-                       uint32_t setting = 1) {
+                       uint32_t setting = 1, int32_t count = 1000) {
         // Clearing the log first leaves SimWrites holding only what this one start writes,
         // whatever the test sent before.
         OrvSim_ClearLog();
-        EXPECT_EQ(ORV31T_TriggerStart(handle_, clockMode, interval, 1000, kind, level, setting), ORV31T_OK);
-        std::vector<Bytes> writes = SimWrites();
-        // Zero or several writes give an empty batch, so a comparison with an expected hex batch
-        // fails instead of matching a stray write.
-        return writes.size() == 1 ? writes[0] : Bytes();
+        EXPECT_EQ(ORV31T_TriggerStart(handle_, clockMode, interval, count, kind, level, setting), ORV31T_OK);
+        return SingleWrite();
     }
     uint16_t LevelCode(double level) {
         Bytes batch = TriggerBatch(level);
@@ -40,8 +61,8 @@
 
 // Each command is five bytes: an opcode, a 24-bit little-endian value and the opcode's complement
 // (22 then DD). Interval 100 goes out as 0x63 and count 1000 as 0x3E7, each one less than given.
-// Clock modes 0, 1 and 2 set the mode byte to 00, 20 and 30. In modes 1 and 2 the interval goes
-// out as 9 whatever was passed, even -5.
+// Clock modes 0, 1 and 2 set the mode byte to 00, 20 and 30. In modes 1 and 2 a type 0 instrument
+// is sent its fastest interval, 10, which goes out as 9 whatever was passed, even -5.
 TEST_F(AcquisitionTest, StartBatches) {
     handle_ = OpenInstrument(0);
     ASSERT_EQ(ORV31T_Start(handle_, 0, 100, 1000), ORV31T_OK);
@@ -61,6 +82,37 @@
     EXPECT_EQ(SimCallCount(SIM_FT_READ), 0u);
 }
 
+// A type 1 instrument's fastest interval is 40, so in modes 1 and 2 the interval goes out as 0x27
+// whatever was passed, be it type 0's minimum of 10, a negative value or a slower 100. In mode 0
+// the interval given goes out, one less. The largest count, 0x80000, goes out as 0x7FFFF.
+TEST_F(AcquisitionTest, StartBatchesOfType1) {
+    handle_ = OpenInstrument(1);
+    struct Case {
+        uint8_t clockMode;
+        int32_t interval;
+        int32_t count;
+        const char *batch;
+    };
+    const Case cases[] = {
+        {0, 40, 1000, "22 00 00 00 DD 24 27 00 00 DB 23 E7 03 00 DC 20 02 00 00 DF"},
+        {0, 100, 1, "22 00 00 00 DD 24 63 00 00 DB 23 00 00 00 DC 20 02 00 00 DF"},
+        {0, 0x200000, 0x80000, "22 00 00 00 DD 24 FF FF 1F DB 23 FF FF 07 DC 20 02 00 00 DF"},
+        {1, 0, 1000, "22 20 00 00 DD 24 27 00 00 DB 23 E7 03 00 DC 20 02 00 00 DF"},
+        {1, 10, 0x80000, "22 20 00 00 DD 24 27 00 00 DB 23 FF FF 07 DC 20 02 00 00 DF"},
+        {2, -5, 1, "22 30 00 00 DD 24 27 00 00 DB 23 00 00 00 DC 20 02 00 00 DF"},
+        {2, 100, 1000, "22 30 00 00 DD 24 27 00 00 DB 23 E7 03 00 DC 20 02 00 00 DF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock " << int(c.clockMode) << " interval " << c.interval << " count "
+                                        << c.count);
+        EXPECT_EQ(StartBatch(c.clockMode, c.interval, c.count), HexBytes(c.batch));
+    }
+    // Stopping takes the same single command as on type 0.
+    OrvSim_ClearLog();
+    EXPECT_EQ(ORV31T_Stop(handle_), ORV31T_OK);
+    EXPECT_EQ(SingleWrite(), HexBytes("20 01 00 00 DF"));
+}
+
 // The mode byte adds 8 and the trigger kind to the clock mode's value: clock 1 with kind 1 gives
 // 0x29, and clock 0 with kind 4 gives 0x0C. Settings 1, 65536 and 2 go out in command 26 as 0,
 // 0xFFFF and 1. For kinds 4 and 5 the level command carries 0x8000 whatever the level.
@@ -74,6 +126,19 @@
               HexBytes("22 3D 00 00 DD 24 09 00 00 DB 23 E7 03 00 DC 25 00 80 00 DA 26 01 00 00 D9 20 02 00 00 DF"));
 }
 
+// On type 1 a triggered start carries that type's interval and count in the same places: 40 goes
+// out as 0x27, given in mode 0 or implied in modes 1 and 2, and count 0x80000 as 0x7FFFF. The
+// level and setting commands are those a type 0 instrument of the same calibration is sent.
+TEST_F(AcquisitionTest, TriggeredStartBatchesOfType1) {
+    handle_ = OpenInstrument(1);  // gain 1/4096, offset -8
+    EXPECT_EQ(TriggerBatch(1.0, 1, 1),
+              HexBytes("22 29 00 00 DD 24 27 00 00 DB 23 E7 03 00 DC 25 00 90 00 DA 26 00 00 00 D9 20 02 00 00 DF"));
+    EXPECT_EQ(TriggerBatch(123.0, 4, 0, 40, 65536, 0x80000),
+              HexBytes("22 0C 00 00 DD 24 27 00 00 DB 23 FF FF 07 DC 25 00 80 00 DA 26 FF FF 00 D9 20 02 00 00 DF"));
+    EXPECT_EQ(TriggerBatch(-50.0, 5, 2, 10, 2, 1),
+              HexBytes("22 3D 00 00 DD 24 27 00 00 DB 23 00 00 00 DC 25 00 80 00 DA 26 01 00 00 D9 20 02 00 00 DF"));
+}
+
 // q is truncated toward zero and its low 16 bits are sent. Level -8.0003 gives q = -1.2288,
 // truncated to -1 and sent as 0xFFFF; level 8.0 gives 65536, sent as 0. A q of 2^31 (level 524280)
 // or below -2^31 gives 0, as NaN and the infinities do, while -2^31 itself wraps to 0.
@@ -92,6 +157,10 @@
         {524280.0, 0},    {-524296.0, 0x0000}, {-524296.0001, 0},      // q at -2^31, then below
     };
     for (const Case &c : cases) EXPECT_EQ(LevelCode(c.level), c.code) << "level " << c.level;
+    // The code rests on the calibration alone: a type 1 instrument with the same one, opened
+    // beside the first under its own serial, is sent the same codes.
+    handle_ = OpenInstrument(1, "1002");
+    for (const Case &c : cases) EXPECT_EQ(LevelCode(c.level), c.code) << "type 1 level " << c.level;
 }
 
 // The caller's floating-point environment reaches none of the library's
@@ -254,6 +323,15 @@
         {1, 0, 100, 0x80001, ORV31T_INVALID_PARAMETER},
         {1, 2, 100, 0x80000, ORV31T_OK},
         {0, 0, 100, 0x200001, ORV31T_INVALID_PARAMETER},
+        {0, 2, -5, 0x200000, ORV31T_OK},
+        // Intervals that type 1 refuses in clock mode 0 are ignored in modes 1 and 2.
+        {1, 1, 0, 1000, ORV31T_OK},
+        {1, 2, 39, 1, ORV31T_OK},
+        {1, 0, 100, 0x80000, ORV31T_OK},
+        {1, 0, 0x200001, 1000, ORV31T_INVALID_PARAMETER},
+        {1, 3, 100, 1000, ORV31T_INVALID_PARAMETER},
+        {1, 1, 0, 0, ORV31T_INVALID_PARAMETER},
+        {1, 2, 0, 0x80001, ORV31T_INVALID_PARAMETER},
     };
     for (const Case &c : cases) {
         // A reset per case gives a fresh device, handle and log, so the write count covers this
@@ -265,6 +343,14 @@
         EXPECT_EQ(ORV31T_Start(handle_, c.clockMode, c.interval, c.count), c.result);
         EXPECT_EQ(ORV31T_TriggerStart(handle_, c.clockMode, c.interval, c.count, 0, 0.0, 1), c.result);
         EXPECT_EQ(SimWrites().size(), c.result == ORV31T_OK ? 2u : 0u);
+        // Plain or triggered, an accepted batch has the interval as its second command and the
+        // count as its third, each one less than what applies to this device type.
+        const int32_t fastest = c.type == 0 ? ORV31T_MIN_INTERVAL_TYPE0 : ORV31T_MIN_INTERVAL_TYPE1;
+        const int32_t interval = c.clockMode == 0 ? c.interval : fastest;
+        for (const Bytes &batch : SimWrites()) {
+            EXPECT_EQ(CommandAt(batch, 1), Command(0x24, static_cast<uint32_t>(interval - 1)));
+            EXPECT_EQ(CommandAt(batch, 2), Command(0x23, static_cast<uint32_t>(c.count - 1)));
+        }
         ORV31T_Close(handle_);
     }
 }
